Several checks in the simulator's end-to-end tests pass when the simulator gives no answer at all, because a missing error byte reads as 0. After a one-shot silent fault, for instance, nothing proves that the device speaks again. The checks that follow an abandoned exchange or a released exclusive flag look only at the first four bytes. Please make these checks demand a complete, correctly closed answer. Please also cover faults set over the control channel: they should hit only their command, end after their count, and a delayed answer should still reach a program that waits.

The weak point is how these tests read success. `controlChannelReconfigures` sends a state request and compares `ErrorOf` of the answer with 0. `ErrorOf` takes byte 3 through `FrameByte`, and that reader is documented to yield 0 for bytes the frame does not have. No answer and a good answer therefore look the same to the check.

The first use shows the damage best. The test sets `fault silent cmd=0x75 count=1`, confirms that one state exchange comes back empty, and then expects error 0 from the next one. Suppose the simulator ignored `count=1` and stayed silent. The second exchange would give an empty `QByteArray`, `ErrorOf` would return 0, and the check would pass. The one property that the line is there to prove is not proved.

The check after `reset` has the same hole. The one before it, which expects 55 after `factory 0`, does not, because an absent byte cannot read as 55. It still says nothing about the rest of the frame, though. In `startOptionsAndLink`, the parameter request for group 2, index 3 expects byte 6 to be 0, and an empty answer satisfies that too.

Two other places are better but still loose. The last checks of `lateAnswerDiesWithTheExchange` and `exclusiveHolderOutlivesAnotherOpener` compare `left(4)` with `0x18, 0x55, 31, 0`. An empty answer fails there, but an answer cut off after its fourth byte passes, even though its own third byte announces a length of 31. Those tests are about the line recovering, so a truncated answer is exactly what they should catch.

I want one helper that returns the error byte only when the answer is a whole frame, and -1 otherwise. I call it `AnsweredErrorOf`. It requires at least 7 bytes, `STX_SLAVE` at the start, `END_MARK` three bytes from the end, and the additive sum of everything before the sum in the last two bytes. An error byte lies between 0 and 255, so -1 cannot be mistaken for one.

The alternative is a size check next to each `ErrorOf`. That doubles the lines, needs the exchange stored in a variable each time, and still accepts a damaged frame of the right length. Changing `ErrorOf` itself is not attractive either, because it lives in a shared header and other tests probably rely on its plain reading. A helper that returns an `int` also fits directly into `QCOMPARE`, so a failure prints -1 against the expected code, which tells more than a failed boolean.

The bound of 7 comes from the frame layout: four bytes up to and including the error byte, one byte for the mark and two for the sum. It also matches `InnResponseLength`, the shortest response length that the protocol header declares. I leave the exact length out of the helper, because an error answer may be shorter than a normal one. The mark and the sum are located from the end, so they work for whatever length arrives.

Two inputs show the difference. For an empty answer, `ErrorOf` gives 0 and the present comparison with 0 passes, whereas `AnsweredErrorOf` gives -1 and the comparison fails. For the four bytes `0x18, 0x55, 31, 0`, the present `left(4)` comparison passes. With the helper the size is 4, below 7, so the result is -1 and the additional check fails. I keep the `left(4)` comparisons beside the new check, since they also pin the command byte and the announced length.

With reliable checks in hand, the faults deserve a test of their own. In `controlChannelReconfigures` only a silent fault with a count of one is set, and no other command is sent while it is armed. I add a data-driven test with a silent fault and an `error 35` fault, each run once and several times. Each round first sends a parameter write, which has to succeed, and then a state request, which has to meet the fault. After the last round a state request has to return 0.

Interleaving the write matters. If the simulator applied the fault to every command, the write would fail in the first round. If it counted every request against the fault, the fault would run out too early and a later state request would succeed where the fault is expected. With `count=2`, a wrong count of this kind would be used up by the write and the state request of the first round, so the second round would expose it. I use the write of `0USLUGA` to group 2 because a neighbouring test already writes that record and reads it back, so it should return error 0 on a fresh device.

For a silent fault I also compare `answer.isEmpty()` with what the row expects. Without that, a damaged answer would give -1 and pass as silence. The silent rows wait only 300 ms for the missing answer, the same time the existing silent check allows. The error rows get 2000 ms, so that a slow machine does not turn a late answer into a false failure.

The delay fault is only tested from the side of a program that gives up after 50 ms. That test would also pass if a delayed answer were simply dropped. I add the other side: with `fault delay 200 count=1`, an exchange that waits up to 2000 ms must get a whole answer with error 0, and not before 180 ms have passed. The margin below 200 ms allows for a timer that fires slightly early. The next exchange must then finish in under 180 ms, which shows that the delay has run out as well.

One more case belongs to the existing control test. It sends `fault sideways`, expects an `ERR ` reply and then only pings. A ping proves that the channel is alive, not that the refused line left the device alone. A state request for factory 7 that still returns 0 closes that gap, and it is cheap because the simulator is already running.

The rest is small. The new slots have to be declared, with the `_data` function beside its test so that Qt Test pairs them by name. The codes 51 and 35 in `startOptionsAndLink` move to the helper too, because an error answer should be as complete as any other; the protocol header counts a device error as a whole valid answer. I expect the simulator to satisfy all of this already, but the timing limits should still be checked on a loaded machine.

@@ -52,6 +52,17 @@
     return answer;
 }
 
+// The error byte of a whole answer: start byte, END_MARK and sum all in place;
+// -1 when it is anything less. ErrorOf alone reads 0, success, from an answer
+// that never came.
+int AnsweredErrorOf(const QByteArray& answer) {
+    const int size = int(answer.size());
+    if (size < 7 || FrameByte(answer, 0) != STX_SLAVE || FrameByte(answer, size - 3) != END_MARK)
+        return -1;
+    if (FrameUnsigned(answer, size - 2, 2) != uint64_t(AdditiveSum(answer, size - 2))) return -1;
+    return ErrorOf(answer);
+}
+
 }  // namespace
 
 class TestSim : public QObject {
@@ -60,8 +71,11 @@
 private slots:
     void stateOverThePty();
     void controlChannelReconfigures();
+    void faultHitsItsCommandAndRunsOut_data();
+    void faultHitsItsCommandAndRunsOut();
     void logShowsTheFrames();
     void lateAnswerDiesWithTheExchange();
+    void delayedAnswerReachesWhoWaits();
     void pacedAnswerTakesTheLineTime();
     void startOptionsAndLink();
     void exclusiveHolderOutlivesAnotherOpener();
@@ -88,17 +102,51 @@
 
     QVERIFY(sim.command(QStringLiteral("fault silent cmd=0x75 count=1")));
     QVERIFY(Exchange(path, StateRequest(7), 31, 300).isEmpty());
-    QCOMPARE(ErrorOf(Exchange(path, StateRequest(7), 31)), 0);
+    QCOMPARE(AnsweredErrorOf(Exchange(path, StateRequest(7), 31)), 0);
 
     QVERIFY(sim.command(QStringLiteral("factory 0")));
-    QCOMPARE(ErrorOf(Exchange(path, StateRequest(7), 31)), 55);
+    QCOMPARE(AnsweredErrorOf(Exchange(path, StateRequest(7), 31)), 55);
     // A reset goes back to the state the options made, not to the bare device.
     QVERIFY(sim.command(QStringLiteral("reset")));
-    QCOMPARE(ErrorOf(Exchange(path, StateRequest(7), 31)), 0);
+    QCOMPARE(AnsweredErrorOf(Exchange(path, StateRequest(7), 31)), 0);
 
     QVERIFY(!sim.command(QStringLiteral("fault sideways")));
     QVERIFY(sim.lastReply().startsWith(QLatin1String("ERR ")));
+    // A refused line leaves the device as it was.
+    QCOMPARE(AnsweredErrorOf(Exchange(path, StateRequest(7), 31)), 0);
     QVERIFY(sim.command(QStringLiteral("ping")));
+}
+
+void TestSim::faultHitsItsCommandAndRunsOut_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("error");  // -1: no answer at all
+    QTest::newRow("silent once") << QStringLiteral("silent") << 1 << -1;
+    QTest::newRow("silent twice") << QStringLiteral("silent") << 2 << -1;
+    QTest::newRow("error once") << QStringLiteral("error 35") << 1 << 35;
+    QTest::newRow("error three times") << QStringLiteral("error 35") << 3 << 35;
+}
+
+// A fault bound to one command lets the others pass, which use up none of its
+// count, and is gone once the count is reached.
+void TestSim::faultHitsItsCommandAndRunsOut() {
+    QFETCH(QString, fault);
+    QFETCH(int, count);
+    QFETCH(int, error);
+    const bool silent = error < 0;
+    SimProcess sim;
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    const QString path = sim.portPath();
+
+    QVERIFY(sim.command(QStringLiteral("fault %1 cmd=0x75 count=%2").arg(fault).arg(count)));
+    for (int hit = 0; hit < count; ++hit) {
+        const QByteArray write = ParameterRequest(0, 2, 1, 1, "0USLUGA");
+        QCOMPARE(AnsweredErrorOf(Exchange(path, write, 36)), 0);
+        const QByteArray answer = Exchange(path, StateRequest(), 31, silent ? 300 : 2000);
+        QCOMPARE(answer.isEmpty(), silent);
+        QCOMPARE(AnsweredErrorOf(answer), error);
+    }
+    QCOMPARE(AnsweredErrorOf(Exchange(path, StateRequest(), 31)), 0);
 }
 
 void TestSim::logShowsTheFrames() {
@@ -127,7 +175,25 @@
     QVERIFY(Exchange(path, StateRequest(), 31, 50).isEmpty());
     // Listen past the moment it was due, without asking anything.
     QVERIFY(Exchange(path, QByteArray(), 31, 400).isEmpty());
-    QCOMPARE(Exchange(path, StateRequest(), 31).left(4), Bytes({0x18, 0x55, 31, 0}));
+    const QByteArray next = Exchange(path, StateRequest(), 31);
+    QCOMPARE(next.left(4), Bytes({0x18, 0x55, 31, 0}));
+    QCOMPARE(AnsweredErrorOf(next), 0);
+}
+
+// The other side of it: a program that waits long enough gets the late answer
+// whole, and the exchange after it is prompt again.
+void TestSim::delayedAnswerReachesWhoWaits() {
+    SimProcess sim;
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    const QString path = sim.portPath();
+
+    QVERIFY(sim.command(QStringLiteral("fault delay 200 count=1")));
+    qint64 elapsed = 0;
+    QCOMPARE(AnsweredErrorOf(Exchange(path, StateRequest(), 31, 2000, &elapsed)), 0);
+    // A little under 200 ms, for a timer that fires early.
+    QVERIFY2(elapsed >= 180'000'000, qPrintable(QString::number(elapsed / 1000)));
+    QCOMPARE(AnsweredErrorOf(Exchange(path, StateRequest(), 31, 2000, &elapsed)), 0);
+    QVERIFY2(elapsed < 180'000'000, qPrintable(QString::number(elapsed / 1000)));
 }
 
 void TestSim::pacedAnswerTakesTheLineTime() {
@@ -154,9 +220,11 @@
         const QByteArray state = Exchange(link, StateRequest(), 31);
         QCOMPARE(int(FrameByte(state, 4)), 0x01);
         QCOMPARE(int(FrameByte(state, 6)), 3);
-        QCOMPARE(ErrorOf(Exchange(link, ParameterRequest(1, 4, 2, 1), 36)), 51);
-        QCOMPARE(int(FrameByte(Exchange(link, ParameterRequest(1, 2, 3, 1), 36), 6)), 0);
-        QCOMPARE(ErrorOf(Exchange(link, GoodsRequest(1, 0), 46)), 35);
+        QCOMPARE(AnsweredErrorOf(Exchange(link, ParameterRequest(1, 4, 2, 1), 36)), 51);
+        const QByteArray noAccess = Exchange(link, ParameterRequest(1, 2, 3, 1), 36);
+        QVERIFY(AnsweredErrorOf(noAccess) >= 0);  // a byte that is missing reads as 0 too
+        QCOMPARE(int(FrameByte(noAccess, 6)), 0);
+        QCOMPARE(AnsweredErrorOf(Exchange(link, GoodsRequest(1, 0), 46)), 35);
     }
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 
@@ -191,7 +259,9 @@
     QVERIFY(exclusive);
 
     QVERIFY(sim.command(QStringLiteral("ping")));
-    QCOMPARE(Exchange(sim.portPath(), StateRequest(), 31).left(4), Bytes({0x18, 0x55, 31, 0}));
+    const QByteArray answer = Exchange(sim.portPath(), StateRequest(), 31);
+    QCOMPARE(answer.left(4), Bytes({0x18, 0x55, 31, 0}));
+    QCOMPARE(AnsweredErrorOf(answer), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSim)
